The result table tests compare many rows only in part. For the second and third design, and for the resonant example, a wrong loss or temperature cell would pass unnoticed. Composite cores, emptying a single grid row, a negative slot and the column count of the headings have no test here at all, and no run of single cores is checked for the stacked heading. Please compare those design rows across the full electrical page and cover the missing cases, so that a misplaced or badly formatted cell fails a test. The existing checks must stay as strict as they are.

The weakness is in how these tests read rows. The `row` helper takes a column count chosen by hand at each call, and several calls stop early. The electrical checks for T94-26 and T106-26 read six cells, and the toroid dimension check for T106-26 reads four. The remaining cells of those rows are written by the program, but nothing compares them.

Take T94-26 as an example. Today the comparison ends at the fill cell, "  22.6". If the core loss of that row came out in milliwatts instead of watts, the test would still pass. The design helper gives every design the same electrical values, so the cells that follow must be "34.5 m", " 123.4", "  78.3", "  1.23", "  0.57" and "  38.5". With the full row compared, a wrong loss cell fails straight away.

The resonant test has the same problem in another form. It picks cells 4, 6, 7 and 8 out of the first row and cells 7 and 8 out of the second, each with its own subscript. That shows that Rac pushes Bac one column to the right, but not that the losses and the temperature rise stay where they were. A shift that ran one column too far would go unnoticed.

For that design the fill is 25 x 20 x 4 x 0.1 / 61, which is 3.28 and prints as "   3.3". The resonant row therefore reads "12.3 m", "56.7 m", "  45.6" from column 6, and the DC biased row reads "12.3 m", "  45.6", " 100.0". Both end in the same three cells for core loss, copper loss and temperature rise. Writing out two full rows states this more clearly than six subscripts, and it contains each value that is checked now.

I want the column count to come from the program and not from each call. `columnCount` gives the width of a page, so a small `pageRow` helper can pass it on to `row`. I keep `row` with its explicit count, because a partial comparison is still useful where only some cells are settled by the inputs. Reading all sixteen cells of the grid would be stricter, but it would tie the tests to cells that no page shows.

The toroid dimension row of T94-26 is one such partial case. I compare its seven cells up to the turns, because they follow directly from the core and the turns. How a wire of three strands is shown on that page is probably the same as on the electrical page, but the existing checks do not settle it, so I do not claim it. The T106-26 row has a single strand and can be compared in full, including the wire diameter " 0.337".

In the units test, the English row after a metric one is checked only by its outside diameter, " 1.060". That shows the row follows its own call, but only for one length. The full row also pins the inside diameter, the height, the wire diameter and the wound sizes with three decimals. I also assert that the run's unit system is still metric, since the point of the test is that the two can differ.

Clearing and refusing rows need a check on the whole grid. After the second `prepareTables` the test looks at one row of the electrical grid and one row of the toroid grid, and the refused write to row 120 is judged only by its return value. A `gridEmpty` helper applied to all three grids at that point covers both questions at once: the old rows are gone, the E-core page included, and the refused row left nothing behind.

Row 120 is the only slot outside the grids that this test tries, and it is tried with the END row. I give the bounds their own test with an ordinary design, using -1 and `TextGrid::kRows`. Both must answer false and leave the grids empty. Row 119 must then be accepted, so that a bound that is one too small fails as well. `TextGrid` needs a similar case for `clearRow`: rows 4 to 6 are filled, row 5 is cleared, and rows 4 and 6 must keep their text.

For stacked cores, the END name is compared on the electrical grid only, although the row goes on all three. A loop over the grids closes that. The stacked heading is checked for a count of 2 but never for its absence, so a program that always printed it would pass. Preparing the same tables again with a count of 1 and looking for that text on the three pages covers the reverse case, and also shows that the count of the previous run is not kept.

Composite cores have no row in any of these tests. The program shows them on the toroid dimension page, and only E-cores have a page of their own. The simplest way to pin this is to write the same record twice, first as a toroid and then with its shape set to `CoreShape::Composite`, and to require equal dimension rows. Since two empty rows would also be equal, I compare the name and outside diameter with literal text as well, and I require the E-core page to stay empty.

In the E-core test, the row without a bobbin should differ from the first row only in its last two cells, so I compare the thirteen cells before them. The three rows there use the same core and design and differ in units and bobbin. Nothing on the electrical page is a length, so those three electrical rows should be identical, and comparing them avoids writing the catalog price into the test.

The headings matter for the same reason as the rows: a heading line that spans eleven columns over a row of twelve labels the wrong cells. I add up the `columns` of each heading line and compare the sum with `columnCount`, for the three grids, the six applications and the three unit systems. I also fix the counts themselves at 12, 12 and 15, because the row comparisons now rely on them. The heading texts are better left to tests of their own, so I do not list them here.

All of this stays within the tests. The new helpers sit beside `row` and `rowEmpty` in the unnamed namespace, and the only new includes are standard headers. The expected texts follow from formats that the tests already pin, so I expect each check to hold with the program as it stands. The cost is longer literal rows, which I accept because a failed comparison then prints the complete row next to the expected one.

@@ -13,8 +13,11 @@
 #include "format/Messages.h"
 #include "support/RecordingSink.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -88,6 +91,37 @@
     return true;
 }
 
+// The three grids of a run, for the checks that hold on all of them.
+constexpr std::array<ResultGrid, 3> kAllGrids = {
+    ResultGrid::Electrical, ResultGrid::ToroidDimension, ResultGrid::ECoreDimension};
+
+// Reads every column that the grid's page shows, so that no cell of the row goes unchecked.
+std::vector<std::string> pageRow(const ResultTables& tables, ResultGrid which, int r) {
+    return row(tables.grid(which), r, columnCount(which));
+}
+
+// True only when every row of the grid is empty.
+bool gridEmpty(const TextGrid& grid) {
+    for (int r = 0; r < TextGrid::kRows; ++r) {
+        if (!rowEmpty(grid, r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a heading cell of the page has exactly this text.
+bool hasHeading(const HeadingPage& page, std::string_view text) {
+    for (const HeadingLine& line : page.lines) {
+        for (const HeadingCell& cell : line) {
+            if (cell.text == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 using Cells = std::vector<std::string>;
 // Passed as the bobbin argument wherever no bobbin applies, as for toroids.
 constexpr auto kNoBobbin = std::nullopt;
@@ -104,6 +138,25 @@
     EXPECT_EQ(grid.cell(-1, 0), "");
     grid.clear();
     EXPECT_EQ(grid.cell(119, 15), "");
+}
+
+// clearRow empties one row and keeps its neighbours. A text of exactly 31 characters is stored
+// whole.
+TEST(TextGrid, ClearsOneRowAndKeepsItsNeighbours) {
+    TextGrid grid;
+    const std::string longest(TextGrid::kCellLength, 'x');
+    for (int r = 4; r <= 6; ++r) {
+        ASSERT_TRUE(grid.setCell(r, 0, longest));
+        ASSERT_TRUE(grid.setCell(r, TextGrid::kCells - 1, "last"));
+    }
+    grid.clearRow(5);
+    EXPECT_TRUE(rowEmpty(grid, 5));
+    for (int r : {4, 6}) {
+        EXPECT_EQ(grid.cell(r, 0), longest) << r;
+        EXPECT_EQ(grid.cell(r, TextGrid::kCells - 1), "last") << r;
+    }
+    grid.clear();
+    EXPECT_TRUE(gridEmpty(grid));
 }
 
 TEST(ResultTables, ThreeDesignsAndTheEndOfCatalogRow) {
@@ -135,20 +188,28 @@
     EXPECT_EQ(row(e, 0, 12), (Cells{"T80-275", "  0.35", "    38", "  52", "# 22", "  54.6",
                                     "34.5 m", " 123.4", "  78.3", "  1.23", "  0.57", "  38.5"}));
     // no price row; fill 100.5 x 60 x 3 x 0.1 / 80 = 22.61
-    EXPECT_EQ(row(e, 1, 6), (Cells{"T94-26", "", "    38", "  60", "  3 x # 30", "  22.6"}));
+    EXPECT_EQ(pageRow(tables, ResultGrid::Electrical, 1),
+              (Cells{"T94-26", "", "    38", "  60", "  3 x # 30", "  22.6", "34.5 m", " 123.4",
+                     "  78.3", "  1.23", "  0.57", "  38.5"}));
     // AWG 1/0; fill 105600 x 8 x 0.1 / 97 = 870.93
-    EXPECT_EQ(row(e, 2, 6), (Cells{"T106-26", "  0.80", "    38", "   8", "# 0", " 870.9"}));
+    EXPECT_EQ(pageRow(tables, ResultGrid::Electrical, 2),
+              (Cells{"T106-26", "  0.80", "    38", "   8", "# 0", " 870.9", "34.5 m", " 123.4",
+                     "  78.3", "  1.23", "  0.57", "  38.5"}));
 
     // Dimension columns: OD, ID and Ht with three decimals, Ae with two (0.242 -> 0.24), le,
     // turns, wire, wire diameter (0.0281 -> 0.028), wound OD, hole and wound height.
     const TextGrid& d = tables.grid(ResultGrid::ToroidDimension);
     EXPECT_EQ(row(d, 0, 12), (Cells{"T80-275", " 0.795", " 0.495", " 0.250", "  0.24", "  5.14",
                                     "    52", "# 22", " 0.028", " 0.912", " 0.301", " 0.367"}));
-    EXPECT_EQ(row(d, 2, 4), (Cells{"T106-26", " 1.060", " 0.570", " 0.437"}));
+    // the cells up to the turns, which follow from the core and the turns alone
+    EXPECT_EQ(row(d, 1, 7), (Cells{"T94-26", " 0.942", " 0.560", " 0.312", "  0.24", "  5.14",
+                                   "    60"}));
+    EXPECT_EQ(pageRow(tables, ResultGrid::ToroidDimension, 2),
+              (Cells{"T106-26", " 1.060", " 0.570", " 0.437", "  0.24", "  5.14", "     8", "# 0",
+                     " 0.337", " 0.912", " 0.301", " 0.367"}));
 
     // The END row goes on all three grids, the E-core one too, and the row after it stays empty.
-    for (ResultGrid g :
-         {ResultGrid::Electrical, ResultGrid::ToroidDimension, ResultGrid::ECoreDimension}) {
+    for (ResultGrid g : kAllGrids) {
         const TextGrid& grid = tables.grid(g);
         EXPECT_EQ(grid.cell(3, 0), "END OF CATALOG");
         for (int k = 1; k < TextGrid::kCells; ++k) {
@@ -168,6 +229,31 @@
     // Row 120 is past the last grid row, so writeRow refuses it.
     EXPECT_FALSE(tables.writeRow(120, end, design(9.0F, 1, awg(20.0F, 1024.0F, 0.0346F)), 1.0F, app,
                                  units, kNoBobbin));
+    // The refused row changes nothing, so all three grids are as empty as prepareTables left them.
+    for (ResultGrid g : kAllGrids) {
+        EXPECT_TRUE(gridEmpty(tables.grid(g)));
+    }
+}
+
+// A design for a slot outside rows 0 to 119 is refused, and all three grids stay empty.
+TEST(ResultTables, SlotsOutsideTheGridsWriteNothing) {
+    const auto core = toroid("T80-275", 0.35F, 61.0F, 0.795F, 0.495F, 0.25F);
+    const auto c = design(52.0F, 1, awg(22.0F, 640.0F, 0.0281F));
+    ResultTables tables;
+    tables.prepareTables(1.0F, UnitSystem::English);
+    for (int slot : {-1, TextGrid::kRows}) {
+        EXPECT_FALSE(tables.writeRow(slot, core, c, 1.0F, Application::DcBiased,
+                                     UnitSystem::English, kNoBobbin))
+            << slot;
+    }
+    for (ResultGrid g : kAllGrids) {
+        EXPECT_TRUE(gridEmpty(tables.grid(g)));
+    }
+    // Row 119 is the last one and still takes a design.
+    EXPECT_TRUE(tables.writeRow(119, core, c, 1.0F, Application::DcBiased, UnitSystem::English,
+                                kNoBobbin));
+    EXPECT_EQ(tables.grid(ResultGrid::Electrical).cell(119, 0), "T80-275");
+    EXPECT_EQ(tables.grid(ResultGrid::ToroidDimension).cell(119, 0), "T80-275");
 }
 
 TEST(ResultTables, StackedCores) {
@@ -182,12 +268,23 @@
     // name.
     EXPECT_EQ(tables.grid(ResultGrid::Electrical).cell(0, 0), "T80-275 x2");
     EXPECT_EQ(tables.grid(ResultGrid::ToroidDimension).cell(0, 0), "T80-275 x2");
-    EXPECT_EQ(tables.grid(ResultGrid::Electrical).cell(1, 0), "END OF CATALOG");
+    for (ResultGrid g : kAllGrids) {
+        EXPECT_EQ(tables.grid(g).cell(1, 0), "END OF CATALOG");
+    }
     // the stacked heading comes from the count given to prepareTables
+    EXPECT_EQ(tables.stackCount(), 2.0F);
     EXPECT_EQ(tables.headingPage(ResultGrid::ToroidDimension, Application::DcBiased, " AWG")
                   .lines[1][0]
                   .text,
               " ( # Stacked ) ");
+
+    // A run of single cores shows that heading on none of its pages, even after a stacked run.
+    tables.prepareTables(1.0F, UnitSystem::English);
+    EXPECT_EQ(tables.stackCount(), 1.0F);
+    for (ResultGrid g : kAllGrids) {
+        EXPECT_FALSE(hasHeading(tables.headingPage(g, Application::DcBiased, " AWG"),
+                                " ( # Stacked ) "));
+    }
 }
 
 // For Resonant, Rac takes column 7 and Bac moves to 8; for DcBiased, Bac is in 7 and percent
@@ -204,15 +301,14 @@
     tables.prepareTables(1.0F, UnitSystem::English);
     tables.writeRow(0, core, c, 1.0F, Application::Resonant, UnitSystem::English, kNoBobbin);
     tables.writeRow(1, core, c, 1.0F, Application::DcBiased, UnitSystem::English, kNoBobbin);
-    const TextGrid& e = tables.grid(ResultGrid::Electrical);
-    // Rdc 12.3 m, Rac 56.7 m (log10 0.0567 = -1.25 -> milli, one decimal), Bac 45.6
-    EXPECT_EQ(row(e, 0, 9)[6], "12.3 m");
-    EXPECT_EQ(row(e, 0, 9)[7], "56.7 m");
-    EXPECT_EQ(row(e, 0, 9)[8], "  45.6");
-    EXPECT_EQ(row(e, 1, 9)[7], "  45.6");
-    EXPECT_EQ(row(e, 1, 9)[8], " 100.0");
-    // More than one strand prints as "count x # gauge".
-    EXPECT_EQ(row(e, 0, 5)[4], "  4 x # 36");
+    // Rdc 12.3 m, Rac 56.7 m (log10 0.0567 = -1.25 -> milli, one decimal), Bac 45.6;
+    // fill 25 x 20 x 4 x 0.1 / 61 = 3.28. More than one strand prints as "count x # gauge".
+    EXPECT_EQ(pageRow(tables, ResultGrid::Electrical, 0),
+              (Cells{"T80-26", "  0.35", "    38", "  20", "  4 x # 36", "   3.3", "12.3 m",
+                     "56.7 m", "  45.6", "  1.23", "  0.57", "  38.5"}));
+    EXPECT_EQ(pageRow(tables, ResultGrid::Electrical, 1),
+              (Cells{"T80-26", "  0.35", "    38", "  20", "  4 x # 36", "   3.3", "12.3 m",
+                     "  45.6", " 100.0", "  1.23", "  0.57", "  38.5"}));
 }
 
 // Metric rows scale OD, ID, Ht and wire diameter by 25.4 and show two decimals, but keep Ae and le
@@ -231,7 +327,10 @@
     // Each row takes its units from its own writeRow, while the heading units come from
     // prepareTables: the first row is metric and the second English, and the heading still says
     // "mm ".
-    EXPECT_EQ(d.cell(1, 1), " 1.060");
+    EXPECT_EQ(pageRow(tables, ResultGrid::ToroidDimension, 1),
+              (Cells{"T106-26", " 1.060", " 0.570", " 0.437", "  0.24", "  5.14", "     8",
+                     "# 0000", " 0.476", " 0.912", " 0.301", " 0.367"}));
+    EXPECT_EQ(tables.units(), UnitSystem::Metric);
     EXPECT_EQ(tables.headingPage(ResultGrid::ToroidDimension, Application::DcBiased, " AWG")
                   .lines[2][1]
                   .text,
@@ -280,9 +379,63 @@
     // An E-core row leaves the toroid grid empty but still fills the electrical grid.
     EXPECT_TRUE(rowEmpty(tables.grid(ResultGrid::ToroidDimension), 0));
     EXPECT_EQ(tables.grid(ResultGrid::Electrical).cell(0, 0), "E125-226");
+    // The bobbin fills the last two cells only; the thirteen before them are the same without it.
+    EXPECT_EQ(row(x, 2, 13), row(x, 0, 13));
+    // Neither the units nor the bobbin show on the electrical page.
+    EXPECT_EQ(pageRow(tables, ResultGrid::Electrical, 1),
+              pageRow(tables, ResultGrid::Electrical, 0));
+    EXPECT_EQ(pageRow(tables, ResultGrid::Electrical, 2),
+              pageRow(tables, ResultGrid::Electrical, 0));
     // No message was sent while the catalog was read or the rows were written.
     EXPECT_TRUE(sink.empty());
 }
 
+// A composite core goes on the toroid dimension grid, with the cells a toroid of its size gets.
+TEST(ResultTables, CompositeCoresShareTheToroidPage) {
+    auto core = toroid("T80-275", 0.35F, 61.0F, 0.795F, 0.495F, 0.25F);
+    const auto c = design(52.0F, 1, awg(22.0F, 640.0F, 0.0281F));
+    ResultTables tables;
+    tables.prepareTables(1.0F, UnitSystem::English);
+    tables.writeRow(0, core, c, 1.0F, Application::DcBiased, UnitSystem::English, kNoBobbin);
+    core.shape = CoreShape::Composite;
+    tables.writeRow(1, core, c, 1.0F, Application::DcBiased, UnitSystem::English, kNoBobbin);
+
+    const TextGrid& d = tables.grid(ResultGrid::ToroidDimension);
+    EXPECT_EQ(row(d, 1, 2), (Cells{"T80-275", " 0.795"}));
+    EXPECT_EQ(pageRow(tables, ResultGrid::ToroidDimension, 1),
+              pageRow(tables, ResultGrid::ToroidDimension, 0));
+    EXPECT_EQ(tables.grid(ResultGrid::Electrical).cell(1, 0), "T80-275");
+    EXPECT_TRUE(gridEmpty(tables.grid(ResultGrid::ECoreDimension)));
+}
+
+// Each heading line spans exactly the columns of its page, so the headings stand over the cells
+// that writeRow fills.
+TEST(ResultTables, HeadingsCoverTheColumnsOfEachPage) {
+    EXPECT_EQ(columnCount(ResultGrid::Electrical), 12);
+    EXPECT_EQ(columnCount(ResultGrid::ToroidDimension), 12);
+    EXPECT_EQ(columnCount(ResultGrid::ECoreDimension), 15);
+
+    ResultTables tables;
+    for (UnitSystem units : {UnitSystem::Metric, UnitSystem::English, UnitSystem::MixedEnglish}) {
+        tables.prepareTables(1.0F, units);
+        for (ResultGrid g : kAllGrids) {
+            for (Application app : kAllApplications) {
+                SCOPED_TRACE("grid " + std::to_string(static_cast<int>(g)) + ", application " +
+                             std::to_string(toIndex(app)));
+                const HeadingPage page = tables.headingPage(g, app, " AWG");
+                EXPECT_EQ(page.columnWidths.size(), static_cast<std::size_t>(columnCount(g)));
+                EXPECT_FALSE(page.lines.empty());
+                for (const HeadingLine& line : page.lines) {
+                    int columns = 0;
+                    for (const HeadingCell& cell : line) {
+                        columns += cell.columns;
+                    }
+                    EXPECT_EQ(columns, columnCount(g));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
